The document panel tests in the records window can hide or garble a failure. When a click opens no modal window, the scripted answer is silently skipped and may later go to another window. When a button is missing from the window, the test dereferences a null pointer. We want those cases reported as ordinary test failures at the step that caused them, and a failed load from the store reported too. We also want the contract followed through the panel beside the invoice, including a record whose contract file has gone while its invoice remains.

The panel tests depend on modal windows that block the click that opens them. WhenModal copes with this by scheduling a zero-delay timer before the click, so that the answer runs inside the window's own exec(). The mechanism is sound, but it tells the test nothing about whether the answer was ever given, and its own comment says that the action is silently skipped when no modal window is active.

There is a second, less obvious problem. The timer in WhenModal has no context object, so nothing cancels it when the click returns without running an event loop. It stays pending and fires in the next loop that runs. In ANewRecordIsStoredBeforeItsDocument, a contract click that opens nothing would leave the "btnOK" answer waiting, and the later invoice window could receive it ahead of its own "BitBtn1" answer. A further failure would then surface at the invoice, although the contract step is at fault.

The third problem is inside the answers. They call click() or setChecked() directly on whatever findChild returns. If "btnOK" is not in the window, findChild returns a null pointer, and the call through it is undefined behaviour, most probably a crash of the whole test program. A disabled button is no better: click() on it does nothing, and the modal loop then waits without end.

I want arming, clicking and checking to be one operation, because they only make sense together. ClickAndAnswer takes the button and the answer, arms the timer, clicks, and then expects that the answer was called. The order that the old comment has to explain to every test author is now fixed in one place, and no test can forget the final check.

An alternative is to keep WhenModal and let it return a flag that each test checks afterwards. That leaves the check optional and leaves the pending timer alive. Another is to have the timer report the missing window itself, but if no event loop runs, the timer never fires and so reports nothing. The check has to come after click() returns, which is why it belongs to the function that performs the click.

The timer gets a local QObject as its context. When ClickAndAnswer returns, that object is destroyed and an unused timer is cancelled with it. This also makes it safe for the lambda to capture the local flag and the answer by reference, since the lambda cannot run after those have gone out of scope.

For the buttons, Press looks the name up and clicks only when the button exists and is enabled. Otherwise it records a failure and closes the window. The closing matters as much as the failure: the answer runs inside exec(), so merely returning would leave the window open and the test program waiting. Tick does the same lookup for a check box but leaves the window open, because a Press follows it and ends the window either way.

Take a contract window without "btnOK". Under the present lines the lambda calls click() through a null pointer. Under the new lines the test reports "No enabled button btnOK", the window is closed, click() returns, and the following expectations show what the panel holds. Now take a click that opens no window. At present execution simply moves on to the next assertion. With the new lines `answered` is still false, so the expectation fails with a message saying that no modal window was open to be answered.

StoredRecord has the same weakness in a small form. It discards the result of LoadCarRecord and returns a default record on failure. The invoice test would then compare "20260001" with an empty string and suggest that the number was not saved, when the truth is that the record could not be read. Expecting the load to succeed separates those two causes, and the helper can still return the record by value.

Two checks in the invoice test rest on unstated assumptions. desktop.documents.back() is undefined on an empty vector, so I assert first that something was opened. The struck-out check removes the HTML file without first establishing that it was there, and a label would be struck out just the same if the file had never been written. Asserting that the file exists before removing it makes the removal the actual cause.

The tests check the number in the panel's label only for the invoice; for an issued contract they check the stored number but not what the panel displays. I add ExpectIssued to the fixture, which checks the number, that the label is not struck out, that the create button is hidden and that the show button is available. The new-record test can use it after each document, and after the invoice it checks the contract again, so it also pins down that issuing a second document leaves the first one's display alone.

The remaining case is two documents on one record with one file gone. The new test issues a contract and an invoice on the stored record and expects "1" and "20260001" in both the panel and the store. It then removes "contracts/1.html" and opens the form again. The contract label should be struck out with its show button hidden, while the invoice still passes ExpectIssued. This is the mirror image of the present check, which removes the invoice but compares it with a contract that was never issued.

The expected values follow from what the program already promises. Contract numbers are the highest plain number in the folder plus one, so an empty folder gives "1", and the invoice number begins with the year of the fixture's fixed clock, 2026. Documents are stored as the number plus ".html" in a folder per kind, and the one for contracts is "contracts". I leave the contract's edit button out of ExpectIssued, because the helper needs only enough to tell an issued document from a missing one.

No existing check is loosened. The invoice test keeps its assertions on the caption, the three buttons and the stored number, and the new-record test keeps its own on the ID, the description and the question's caption. The opening comment of the file describes scheduling an answer before a click, so its wording has to follow the new arrangement. std::function still appears in a helper's signature, so I include its header directly. One limit remains: a button that is clicked but whose handler declines to close the window still keeps the loop running, and I prefer that to guessing how each window confirms.

@@ -1,9 +1,9 @@
 /*
  * Window tests of the document panel in the records window. The fixture opens the stores on the
  * virtual file system and stores one car with one record. It then opens a TAutoForm over them,
- * with stub contact services and the real document services. Each test schedules its answer to the
- * modal document window before clicking the button that opens it. Afterwards it checks the panel's
- * labels and buttons and what the store now holds.
+ * with stub contact services and the real document services. Each test clicks a document button
+ * together with its answer to the modal window that the button opens; a click that opens no window
+ * fails the test. Afterwards it checks the panel's labels and buttons and what the store now holds.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "documents/RecordDocuments.h"
 #include "shell/Stores.h"
@@ -23,13 +24,42 @@
 
 namespace {
 
-// The zero-delay timer fires only once an event loop runs, which is the modal window's own exec().
-// It must therefore be armed before the click that opens the window, because that click does not
-// return until the window closes. With no modal window active, the action is silently skipped.
-void WhenModal(std::function<void(QWidget*)> action) {
-  QTimer::singleShot(0, [action] {
-    if (QWidget* w = QApplication::activeModalWidget()) action(w);
+// Presses the named button of a modal window. When the button is missing or disabled, the test
+// fails and the window is closed, because its exec() would otherwise wait forever.
+void Press(QWidget* window, const char* name) {
+  auto* button = window->findChild<QPushButton*>(name);
+  if (button && button->isEnabled()) {
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "No enabled button " << name;
+  window->close();
+}
+
+// Ticks the named check box. The window stays open either way: a Press follows and ends it.
+void Tick(QWidget* window, const char* name) {
+  auto* box = window->findChild<QCheckBox*>(name);
+  if (box)
+    box->setChecked(true);
+  else
+    ADD_FAILURE() << "No check box " << name;
+}
+
+// Clicks a button that opens a modal window, and answers that window. The zero-delay timer fires
+// only once an event loop runs, which is the window's own exec(). It is armed before the click,
+// because the click does not return until the window closes. A click that opens no modal window
+// fails the test; the unused timer ends with its context and cannot answer a later window.
+void ClickAndAnswer(QToolButton* button, const std::function<void(QWidget*)>& answer) {
+  bool answered = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    if (QWidget* w = QApplication::activeModalWidget()) {
+      answered = true;
+      answer(w);
+    }
   });
+  button->click();
+  EXPECT_TRUE(answered) << "The click left no modal window open to be answered";
 }
 
 class TRecordDocumentsPanelTest : public TDocumentTest {
@@ -81,12 +111,19 @@
     form->SelectRecord(0);
     return form;
   }
-  // Reads the store rather than the form, so it shows what has persisted. The load's result is
-  // ignored: on failure a default record is returned.
+  // Reads the store rather than the form, so it shows what has persisted. A failed load fails the
+  // test here, before a default record can be mistaken for the stored one.
   Tzaznam StoredRecord() {
     Tzaznam r;
-    stores.records->LoadCarRecord(recordID, r);
+    EXPECT_TRUE(stores.records->LoadCarRecord(recordID, r));
     return r;
+  }
+  // What the panel shows of a document that has its number and is still there.
+  void ExpectIssued(TAutoForm& form, int document, const char* number) {
+    EXPECT_EQ(form.DocumentLabel(document)->text(), number);
+    EXPECT_FALSE(form.DocumentLabel(document)->font().strikeOut());
+    EXPECT_TRUE(form.DocumentButton(document, 0)->isHidden());
+    EXPECT_FALSE(form.DocumentButton(document, 2)->isHidden());
   }
   TStoreSet stores;
   int32_t car = -1, recordID = -1;
@@ -101,12 +138,11 @@
   EXPECT_TRUE(form->DocumentButton(rdInvoice, 1)->isHidden());
   EXPECT_TRUE(form->DocumentButton(rdInvoice, 2)->isHidden());
 
-  WhenModal([](QWidget* w) {
-    // Ticks the proforma box and confirms the invoice window with BitBtn1.
-    w->findChild<QCheckBox*>("chbProform")->setChecked(true);
-    w->findChild<QPushButton*>("BitBtn1")->click();
+  // Ticks the proforma box and confirms the invoice window with BitBtn1.
+  ClickAndAnswer(create, [](QWidget* w) {
+    Tick(w, "chbProform");
+    Press(w, "BitBtn1");
   });
-  create->click();
   EXPECT_EQ(form->DocumentLabel(rdInvoice)->text(), "20260001");
   EXPECT_EQ(form->DocumentCaption(rdInvoice)->text(), QString::fromUtf8("Proforma faktura:"));
   EXPECT_TRUE(form->DocumentButton(rdInvoice, 0)->isHidden());
@@ -118,9 +154,11 @@
 
   // Button 2 hands the issued document's PDF path to the desktop fixture, which records it.
   form->DocumentButton(rdInvoice, 2)->click();
+  ASSERT_FALSE(desktop.documents.empty());
   EXPECT_EQ(desktop.documents.back(), Dir() + "invoice/20260001.PDF");
 
   // A document that has gone is shown struck out.
+  ASSERT_TRUE(Exists("invoice/20260001.html"));
   std::remove((Dir() + "invoice/20260001.html").c_str());
   form = OpenForm();
   EXPECT_TRUE(form->DocumentLabel(rdInvoice)->font().strikeOut());
@@ -137,8 +175,8 @@
   form->SelectRecord(1);
   // The Yes answer goes to the question the document button asks, whose caption is checked below.
   notifier.Script({TMsgAnswer::Yes});
-  WhenModal([](QWidget* w) { w->findChild<QPushButton*>("btnOK")->click(); });
-  form->DocumentButton(rdContract, 0)->click();
+  ClickAndAnswer(form->DocumentButton(rdContract, 0), [](QWidget* w) { Press(w, "btnOK"); });
+  ExpectIssued(*form, rdContract, "1");
   // A non-negative ID shows the record was stored before its contract was made.
   ASSERT_GE(form->Records()[1].db.ID, 0);
   Tzaznam stored;
@@ -149,8 +187,9 @@
 
   // A second document of the same record, then the window left by "Storno":
   // both numbers stay with the stored record.
-  WhenModal([](QWidget* w) { w->findChild<QPushButton*>("BitBtn1")->click(); });
-  form->DocumentButton(rdInvoice, 0)->click();
+  ClickAndAnswer(form->DocumentButton(rdInvoice, 0), [](QWidget* w) { Press(w, "BitBtn1"); });
+  ExpectIssued(*form, rdInvoice, "20260001");
+  ExpectIssued(*form, rdContract, "1");
   ASSERT_TRUE(form->Modified());
   notifier.Script({TMsgAnswer::Yes});
   // The notifier is scripted with Yes for the question closing the modified form may ask.
@@ -160,4 +199,25 @@
   EXPECT_EQ(stored.db.invoiceNrText, "20260001");
 }
 
+TEST_F(TRecordDocumentsPanelTest, AMissingContractLeavesTheInvoiceAsItIs) {
+  auto form = OpenForm();
+  ClickAndAnswer(form->DocumentButton(rdContract, 0), [](QWidget* w) { Press(w, "btnOK"); });
+  ExpectIssued(*form, rdContract, "1");
+  // The contract's number does not stand for an invoice: that one can still be made.
+  EXPECT_FALSE(form->DocumentButton(rdInvoice, 0)->isHidden());
+  ClickAndAnswer(form->DocumentButton(rdInvoice, 0), [](QWidget* w) { Press(w, "BitBtn1"); });
+  ExpectIssued(*form, rdInvoice, "20260001");
+  const Tzaznam stored = StoredRecord();
+  EXPECT_EQ(stored.db.contractNrText, "1");
+  EXPECT_EQ(stored.db.invoiceNrText, "20260001");
+
+  // Only the contract's file goes, so only the contract is struck out.
+  ASSERT_TRUE(Exists("contracts/1.html"));
+  std::remove((Dir() + "contracts/1.html").c_str());
+  form = OpenForm();
+  EXPECT_TRUE(form->DocumentLabel(rdContract)->font().strikeOut());
+  EXPECT_TRUE(form->DocumentButton(rdContract, 2)->isHidden());
+  ExpectIssued(*form, rdInvoice, "20260001");
+}
+
 }  // namespace
